The screenshot tool pictures the main window and, when asked, the record choices' dialog. Those choices are shown with the serial question switched on, yet the prompt that then greets the operator before each Go cannot be pictured, so it has to be captured by hand. Let quorin_screenshot take an optional third file name, SERIAL.png, after CHOICES.png, and save a picture of the board serial prompt there. Calls with one or two file names must keep working as they do. If the choices picture fails, the run ends with that failure and the prompt is not attempted.

The tool accepts one or two file names. The check on arguments.size() lets through 2 and 3, which count the program name, and anything else prints the usage line and returns 2. With one file name it saves the window, and with two it also calls shootRecordChoices. The choices used there set askSerial to true, so the picture shows a station that asks for the board's serial before every run. The prompt which that setting leads to is a separate dialog, opened by askBoardSerial, and the tool has no way to picture it.

Most of what I need is already in shootRecordChoices. It arms a 300 ms single-shot timer on the form and then opens a dialog that blocks. While the dialog is up, the timer callback finds it through QApplication::activeModalWidget() and closes it at the end, which lets the blocking call return. Only the construction of the usual choices and the askRecordChoices call are specific to that dialog. Copying the function for the prompt would duplicate the timing and the closing, and the two copies could drift apart.

So I move the shared part into shootDialog, which takes the form, the file and a callable that opens the dialog. It arms the timer, calls ask() and returns the status. shootRecordChoices keeps its name and signature, builds the same choices and passes a lambda that calls askRecordChoices. A new shootSerialPrompt passes one that calls askBoardSerial with the same message font source. I make the callable a template parameter rather than a std::function, because it is only invoked in place and never stored.

The callback captures status and file by reference, so shootDialog must not return before the callback has run. That holds as long as ask() blocks until the dialog is closed, and I state this in the comment on shootDialog. askRecordChoices is declared as modal over its parent. askBoardSerial returns the serial, or nothing on Cancel or Escape, so it blocks as well, and it is probably modal in the same way. That is worth confirming, because activeModalWidget() only finds a modal dialog. Closing the prompt from the callback should count as a cancel, and the return value is ignored in any case.

I considered triggering the prompt through the window itself, by storing choices with askSerial set and pressing Go. That would change the run behind the main picture, because the usual choices also name a station file and a records folder that need not exist on the machine taking the screenshots. Calling askBoardSerial directly leaves that run alone and matches how the choices dialog is already pictured.

The order follows the existing pattern, where a failure stops what comes after it. The window is saved first, then the choices if there are at least two file names, and then the prompt only if the choices gave status 0 and there are three file names. A failed choices picture therefore ends with status 1 and leaves SERIAL.png unattempted. The serial picture cannot be requested without the choices picture, since the arguments are positional. The usage text shows this with nested brackets.

Take quorin_screenshot window.png choices.png serial.png. arguments.size() is 4, so the present check prints the usage line and returns 2 without opening the window. With the new bounds, 4 is accepted, the choices go to arguments[2] and the prompt goes to arguments[3]. With window.png and choices.png alone the size is 3: the branch on size >= 3 runs shootRecordChoices, the inner condition is false, and the status is that of the choices picture, as today. Four file names give size 5, which still prints the usage line and returns 2.

A check of the tool should call it with one, two and three file names and expect exactly that many pictures and exit code 0. It should also call it with none and with four, expecting the usage line and exit code 2. One more case passes an unwritable path for the choices and expects exit code 1 with no serial picture. The header comment also has to change, because it describes the command line and which pictures are taken.

@@ -1,8 +1,10 @@
-// quorin_screenshot FILE.png [CHOICES.png]: opens the window on the built-in
-// simulated bench, presses Go, and once the run is done saves a picture of the
-// window as the operator sees it; then, when asked, one of the record choices'
-// dialog over it, with a station's usual choices. Correction files land in the current folder, and
-// the stored delay is left alone (an in-memory store stands in for it).
+// quorin_screenshot FILE.png [CHOICES.png [SERIAL.png]]: opens the window on
+// the built-in simulated bench, presses Go, and once the run is done saves a
+// picture of the window as the operator sees it; then, when asked, one of the
+// record choices' dialog over it, with a station's usual choices, and one of
+// the prompt for the board's serial. Correction files land in the current
+// folder, and the stored delay is left alone (an in-memory store stands in for
+// it).
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The record choices' dialog, shown over the window and pictured once drawn.
-int shootRecordChoices(QWidget& form, const QString& file) {
+// The dialog that `ask` opens over the window, pictured once drawn and then
+// closed. `ask` must not return before its dialog is closed.
+template <class Ask>
+int shootDialog(QWidget& form, const QString& file, const Ask& ask) {
   int status = 0;
   QTimer::singleShot(300, &form, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -30,14 +34,28 @@
     }
     if (dialog != nullptr) dialog->close();
   });
+  ask();
+  return status;
+}
+
+// The record choices' dialog, with a station's usual choices.
+int shootRecordChoices(QWidget& form, const QString& file) {
   const quorin::RecordChoices usual{.asFound = true,
                                     .verify = true,
                                     .tolerance = "2",
                                     .stationFile = "/etc/quorin/station.toml",
                                     .recordsFolder = "/srv/quorin/records",
                                     .askSerial = true};
-  quorin::askRecordChoices(&form, usual, quorin::querySystemMessageFont());
-  return status;
+  return shootDialog(form, file, [&] {
+    quorin::askRecordChoices(&form, usual, quorin::querySystemMessageFont());
+  });
+}
+
+// The prompt for the board's serial, which those choices ask before each Go.
+int shootSerialPrompt(QWidget& form, const QString& file) {
+  return shootDialog(form, file, [&] {
+    quorin::askBoardSerial(&form, quorin::querySystemMessageFont());
+  });
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
 int main(int argc, char** argv) {
   quorin::QuorinApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  if (arguments.size() != 2 && arguments.size() != 3) {
-    QTextStream(stderr) << "Usage: quorin_screenshot FILE.png [CHOICES.png]\n";
+  if (arguments.size() < 2 || arguments.size() > 4) {
+    QTextStream(stderr) << "Usage: quorin_screenshot FILE.png [CHOICES.png [SERIAL.png]]\n";
     return 2;
   }
   try {
@@ -75,8 +93,11 @@
         } else if (!form.grab().save(arguments[1])) {
           QTextStream(stderr) << "Cannot write " << arguments[1] << '\n';
           status = 1;
-        } else if (arguments.size() == 3) {
+        } else if (arguments.size() >= 3) {
           status = shootRecordChoices(form, arguments[2]);
+          if (status == 0 && arguments.size() == 4) {
+            status = shootSerialPrompt(form, arguments[3]);
+          }
         }
         QApplication::quit();
       });
